The folder tests barely show that the environment is really followed. The sandbox's config and state folders are the same places that the code falls back to under home, so a version that ignored XDG_CONFIG_HOME or XDG_STATE_HOME would still pass the first checks. Please cover moved folders: absolute XDG config and state values outside home, a moved HOME, user-dirs.dirs in a moved config folder, and a different private XDG_RUNTIME_DIR. Also cover a relative HOME, a relative XDG_STATE_HOME and an unset XDG_CONFIG_HOME. Existing checks must stay as strict as they are.

The first test opens by comparing ConfigHome() with sandbox.configHome() and StateHome() with sandbox.stateHome(). That looks like proof that the XDG variables are read, but it is weaker than it seems. The Sandbox builds configHome() as "home/.config" and stateHome() as "home/.local/state" below its root, and those are exactly the fallbacks that the platform header documents for an unset or relative value. The expected value is therefore the same whether the variable is honoured or ignored.

An example makes the gap concrete. Suppose the sandbox root is /tmp/box and ConfigHome() simply returned HomeFolder() / ".config" without looking at XDG_CONFIG_HOME. The present check compares /tmp/box/home/.config with /tmp/box/home/.config and passes. If the variable instead points to /tmp/box/moved/config, the same faulty function still returns /tmp/box/home/.config, and a comparison with /tmp/box/moved/config fails. A correct function returns the moved path and passes.

So the main need is an absolute value that differs from the fallback. I could change the Sandbox so that its config folder lies elsewhere, but other tests probably rely on its layout, and the fixture's present shape is reasonable. ScopedEnv already sets a variable for one block and restores it afterwards, so overriding the variables locally is smaller and keeps the reason next to the check. I also want the comment at the top of the file to state that the sandbox's folders coincide with the fallbacks, because the next person to write such a check can easily fall into the same trap.

The block with relative values has a smaller gap. It gives XDG_CONFIG_HOME a relative value and leaves XDG_STATE_HOME unset, so the relative case is only exercised for config and the unset case only for state. Repeating the block with the roles swapped completes the four combinations. With XDG_STATE_HOME set to "relative/state", the expected result is home / ".local/state", since the header accepts that variable only when it is absolute.

HOME deserves the same treatment. At present the fallbacks are checked only against the sandbox's own home. With HOME pointing to another folder below the root, HomeFolder() must return that folder, while ConfigHome() and StateHome() must keep returning the sandbox's folders as long as their variables are set. Once both XDG variables are unset, the fallbacks must move to ".config" and ".local/state" under the new home. That sequence shows both the precedence of the XDG values and the origin of the fallbacks, and it needs just one moved home.

For the passwd lookup, the present block unsets HOME and expects pw_dir from the entry of the real user id. The header says that HOME counts only when it is an absolute path, so a value such as "relative/home" must give the same answer as an unset variable. I prefer to run the existing block for both values in a loop over optional strings rather than copy it. The ASSERT_NE on pw stays inside the loop, the comparison is still an equality, and a message with the value in use tells which of the two inputs failed.

DownloadFolder() has the same blind spot at one remove. The test writes user-dirs.dirs into sandbox.configHome(), which is also ~/.config, so code that always read ~/.config/user-dirs.dirs would satisfy the whole table of cases. To separate the two, I keep a file with "$HOME/old" in the sandbox's config folder and point XDG_CONFIG_HOME at a folder that has no such file. The documented answer is then home / "Downloads", whereas a function that reads the wrong file would return home / "old".

After that, a file with "$HOME/new" in the moved config folder must lead to home / "new". If HOME then also moves, the same unchanged file must give "new" below the other home, which pins down that the expansion uses the current HOME. The fallback without any file gets a similar check near the start of the test: with HOME moved, the answer must be "Downloads" under the moved home. Placing it before the first WriteBytes matters, because the sandbox's config folder must still be without the file at that point.

The runtime folder is a slightly different matter. Its sandbox value, "run" below the root, already differs from the /tmp fallback, so the existing equality does show that XDG_RUNTIME_DIR is read. What is missing is a second accepted location. The present checks see one good folder, and the other values they try are refused or unset. A new folder with mode 0700, owned by the user running the test, satisfies the documented conditions and must be returned as it was given.

Unlike the config and state folders, this one has to exist first, because a missing session folder is refused and never created. The check therefore creates the directory and sets its mode explicitly, so that the result does not depend on the umask. Since the test has just restored the sandbox's runtime folder to 0700 after trying 0750, it is also worth confirming that the folder is accepted again before moving on. Otherwise, a refusal that outlived its cause would go unnoticed there.

Scoping needs some care. C++ destroys locals in reverse order, so nested ScopedEnv objects for different variables restore cleanly at the end of each block. Each moved path lies below sandbox.root(), which the Sandbox removes on destruction, so nothing is left behind. The moved config and state folders are not created for the first test, because the header makes absoluteness the only condition for accepting those values. WriteBytes creates the parent folders where a file really is needed.

I leave the table of user-dirs.dirs contents as it stands, because parsing is a separate subject and already has broad coverage. I also avoid expectations that the header does not support, such as a particular answer for a relative XDG_RUNTIME_DIR. Everything I expect follows from the documented rules for these functions, so the program itself should need no change, and the existing includes already cover std::optional, std::string and the passwd lookup.

@@ -2,7 +2,8 @@
  * Tests how the platform folders are found: home and XDG folders from the environment, the
  * download folder from user-dirs.dirs, checks on private and runtime folders, and the program's
  * own path. ScopedEnv changes one variable for a block, and the Sandbox supplies the folders the
- * results are compared against.
+ * results are compared against. Its config and state folders equal the fallbacks under home, so
+ * checks that a variable is really read point it at another folder below the Sandbox's root.
  */
 #include "platform/folders.h"
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(HomeFolder(), sandbox.home());
   EXPECT_EQ(ConfigHome(), sandbox.configHome());
   EXPECT_EQ(StateHome(), sandbox.stateHome());
+  const fs::path moved = sandbox.root() / "moved";
+  {
+    // Absolute XDG values win over the places under home.
+    ScopedEnv config("XDG_CONFIG_HOME", (moved / "config").string());
+    ScopedEnv state("XDG_STATE_HOME", (moved / "state").string());
+    EXPECT_EQ(ConfigHome(), moved / "config");
+    EXPECT_EQ(StateHome(), moved / "state");
+    EXPECT_EQ(HomeFolder(), sandbox.home()) << "the XDG values do not move home";
+  }
   {
     // Relative XDG values are ignored, as the base-directory rules require.
     ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
@@ -39,11 +49,30 @@
     EXPECT_EQ(StateHome(), sandbox.home() / ".local/state");
   }
   {
-    ScopedEnv home("HOME", std::nullopt);
-    // With HOME unset the answer comes from the password entry of the real user id.
+    // The same with the roles swapped: config unset, state relative.
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(ConfigHome(), sandbox.home() / ".config");
+    EXPECT_EQ(StateHome(), sandbox.home() / ".local/state");
+  }
+  {
+    ScopedEnv home("HOME", (moved / "home").string());
+    EXPECT_EQ(HomeFolder(), moved / "home");
+    EXPECT_EQ(ConfigHome(), sandbox.configHome()) << "a set XDG value does not follow HOME";
+    EXPECT_EQ(StateHome(), sandbox.stateHome()) << "a set XDG value does not follow HOME";
+    // Without the XDG values the fallbacks are taken from the moved home.
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(ConfigHome(), moved / "home/.config");
+    EXPECT_EQ(StateHome(), moved / "home/.local/state");
+  }
+  const std::optional<std::string> unusableHomes[] = {std::nullopt, "relative/home"};
+  for (const auto& value : unusableHomes) {
+    ScopedEnv home("HOME", value);
+    // With HOME unset or relative the answer comes from the password entry of the real user id.
     struct passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(HomeFolder(), fs::path(pw->pw_dir));
+    EXPECT_EQ(HomeFolder(), fs::path(pw->pw_dir)) << "HOME: " << value.value_or("(unset)");
   }
 }
 
@@ -51,6 +80,11 @@
   Sandbox sandbox;
   const fs::path file = sandbox.configHome() / "user-dirs.dirs";
   EXPECT_EQ(DownloadFolder(), sandbox.home() / "Downloads") << "no file";
+  const fs::path otherHome = sandbox.root() / "other-home";
+  {
+    ScopedEnv movedHome("HOME", otherHome.string());
+    EXPECT_EQ(DownloadFolder(), otherHome / "Downloads") << "no file, HOME moved";
+  }
 
   struct Case {
     const char* content;
@@ -78,6 +112,20 @@
     WriteBytes(file, c.content);
     EXPECT_EQ(DownloadFolder(), c.expected.value_or(home / "Downloads")) << c.content;
   }
+
+  WriteBytes(file, "XDG_DOWNLOAD_DIR=\"$HOME/old\"\n");
+  EXPECT_EQ(DownloadFolder(), home / "old");
+  {
+    // The file is looked up in the moved config folder, and the one under home is ignored.
+    const fs::path movedConfig = sandbox.root() / "moved-config";
+    ScopedEnv config("XDG_CONFIG_HOME", movedConfig.string());
+    EXPECT_EQ(DownloadFolder(), home / "Downloads") << "no file in the moved config folder";
+    WriteBytes(movedConfig / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/new\"\n");
+    EXPECT_EQ(DownloadFolder(), home / "new");
+    // "$HOME" in the file stands for the home in use, not for the one it was written under.
+    ScopedEnv movedHome("HOME", otherHome.string());
+    EXPECT_EQ(DownloadFolder(), otherHome / "new");
+  }
 }
 
 TEST(FoldersTest, PrivateFolderIsCreatedOrRefused) {
@@ -125,6 +173,18 @@
   // checks.
   EXPECT_FALSE(RuntimeFolder().ok()) << "group may enter";
   ::chmod(sandbox.runtimeDir().c_str(), 0700);
+  EXPECT_TRUE(RuntimeFolder().ok()) << "accepted again with mode 0700";
+
+  {
+    // Another private folder of this user serves as well as the one the Sandbox made.
+    const fs::path moved = sandbox.root() / "moved-run";
+    fs::create_directory(moved);
+    ::chmod(moved.c_str(), 0700);
+    ScopedEnv session("XDG_RUNTIME_DIR", moved.string());
+    auto followed = RuntimeFolder();
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    EXPECT_EQ(*followed, moved);
+  }
 
   {
     ScopedEnv missing("XDG_RUNTIME_DIR", (sandbox.root() / "absent").string());
